The filter and report templates and the import folder are always taken from fixed places below the program's folder. An installation that keeps its templates or import files on a shared drive cannot tell the program so, although the application ini already decides where the user folder lies. A section Folders in the application ini should be able to name these places: Vorlagen for the template folder as a whole, Filter and Report for one template folder each, and Import. Without these keys the folders stay where they are today. A named folder that does not exist should still be used, with an internal warning.

setFolders fills GloFilterPath, GloRepPath and GloImpPath by putting a fixed text behind applicationPath(): "Vorlagen/Filter/", "Vorlagen/Report/" and "Import/". Nothing the function receives can influence these three values. Its parameters are the context, the user folder and the temporary folder, and the user folder only serves the parameters that hang below it. A site that keeps its templates on a share therefore has to copy them into the program's folder, or replace that folder by a link.

The cause is simply that the application ini never reaches setFolders, although loadGloIniOptions has its name in iniFile at the moment of the call. So I pass iniFile in and let these three parameters ask the ini first. setFolders is local to this source, so the additional parameter touches no one else. The signature of loadGloIniOptions stays as it is, which matters because it is called with different combinations of onlyIfExists and userFolderDefault.

I want four keys rather than three. The two template folders share the parent "Vorlagen/", and the common wish is probably to move that whole tree. With a key for the parent, one ini line does this and the layout below it stays as delivered. Filter and Report can still be named individually, and the individual key wins over the parent. Import has no such parent, so its delivered place stays directly below the program's folder.

The obvious alternative is to add rows to the key table that readKey works through. That does not fit well. A row there has one fixed default text, while these defaults depend on applicationPath() and, for two of them, on another key. Besides, setFolders runs after the keys and would overwrite whatever the rows had stored. A small table of its own, kDeliveredFolders, holds the key, the parameter and the place below the parent, and setDeliveredFolders walks through it after reading Vorlagen once.

Reading one key belongs in a helper, namedFolder, because Vorlagen and the three folders need exactly the same treatment. It uses ReadIniExpanded, so a value may contain environment references. The call to setFolders comes after the ini's Env section has been applied, so a variable defined there can be used in Folders too. The text is then trimmed, handed to absoluteAgainstProgram and given its trailing slash by includeBackslash, because every folder parameter set here that is not empty ends in "/" and the code that uses it probably appends a file name directly.

Take a program in /opt/app/ and an ini with Import=..\Gemeinsam\Import in section Folders. Under the present lines the entry has no effect and GloImpPath is "/opt/app/Import/". Under the new lines the backslashes become slashes, the relative name goes behind the program's folder, and GloImpPath becomes "/opt/app/../Gemeinsam/Import/". I leave the ".." in the path, since the file system resolves it and the other paths made absolute by the same function are treated alike.

As a second example, let the ini hold Vorlagen=/srv/vorlagen and Report=/srv/briefe. Today GloFilterPath is "/opt/app/Vorlagen/Filter/" and GloRepPath is "/opt/app/Vorlagen/Report/", whatever the ini says. Afterwards GloFilterPath is "/srv/vorlagen/Filter/", because Filter itself is not named and falls back to its place below the new parent, and GloRepPath is "/srv/briefe/". Report names the folder itself, so no "Report/" is appended to it.

A named folder that does not exist needs a decision. Falling back to the delivered folder looks friendly, but it would print with the delivered report templates instead of the site's own, or look for import files in the wrong place, whenever a share is not mounted. I prefer to keep the named folder and let its use fail visibly. Because a typing error in the ini would otherwise be hard to trace, LogInternalWarning names the folder and the key. An error box would be too much, since the program can run on without templates. I include internal_warning.h directly instead of relying on another header to bring it in.

Defaults must not move for installations without the section. When the ini does not exist, which onlyIfExists permits, namedFolder answers the delivered folder without trying to read. A missing key, an empty value or one made of blanks gives the same answer, as does a value that consists only of an unset variable. In all these cases "Vorlagen/" plus "Filter/" behind applicationPath() is the same text as before, and no warning is raised. GloFilterPath is now set after GloTempPath, which makes no difference because neither value depends on the other.

One consequence of the expansion is worth knowing. A value such as %SHARE%\Import with SHARE unset becomes "/Import/", which is absolute and so is not put behind the program's folder. Rejecting such values would need a separate check on the unexpanded text, and I see no reason to treat these keys more strictly than other expanded ones. The warning reports the folder if it does not exist, which is the likely case.

I leave GloPlugPath and GloAppPath alone. The plugins are part of the program itself and should match its version, so they belong beside it, whereas templates and import files are material that a site maintains. I also do not create the named folders. The delivered template and import folders are not created at the start either, and making an empty template folder would only hide a wrong name. The comment in setFolders that places templates and import below the program's folder has to change, because this is now only the default.

Tests should pin down the three parameters for an ini without the section, for one that names only Vorlagen, and for one where Report overrides it. A relative Import with backslashes should show both the conversion and the trailing slash, and a variable set in Env should be usable in Folders. One case should name a missing folder, expect the parameter to hold it all the same, and catch the warning through an installed sink. A start with onlyIfExists set and no ini should still give the delivered folders.

@@ -11,6 +11,7 @@
 #include "foundation/folder_routines.h"
 #include "foundation/path_routines.h"
 #include "foundation/ini_routines.h"
+#include "foundation/internal_warning.h"
 #include "foundation/message_output.h"
 #include "foundation/nmq_exceptions.h"
 #include "foundation/program_ini.h"
@@ -109,6 +110,21 @@
     {"Grid_RowEven_Text", 536870912},
 };
 
+// A folder delivered with the program that section Folders of the application ini may place
+// elsewhere. The key names the folder itself; without it the folder lies at sub, below the
+// template folder (key Vorlagen) when inTemplates is set, else below the program's folder.
+struct DeliveredFolder {
+  const char *key;
+  bool inTemplates;
+  const char *sub;
+  const char *param;
+};
+const DeliveredFolder kDeliveredFolders[] = {
+    {"Filter", true, "Filter/", "GloFilterPath"},
+    {"Report", true, "Report/", "GloRepPath"},
+    {"Import", false, "Import/", "GloImpPath"},
+};
+
 // Backslashes become "/" and a relative name is put after applicationPath(); an empty name stays
 // empty. Example: "tools\diff.exe" becomes applicationPath() + "tools/diff.exe".
 QString absoluteAgainstProgram(const QString &name) {
@@ -146,6 +162,24 @@
     text += line + QStringLiteral("\r\n");
   }
   return text;
+}
+
+// The folder that a key of section Folders names, its variables expanded, made absolute and ending
+// in "/"; the delivered folder when the ini or the key is missing or the value is blank.
+// Example: "..\Gemeinsam\Import" becomes applicationPath() + "../Gemeinsam/Import/".
+QString namedFolder(const QString &ini, const char *key, const QString &delivered) {
+  if (!QFileInfo::exists(ini)) return delivered;
+  QString name;
+  ReadIniExpanded(ini, QStringLiteral("Folders"), QLatin1String(key), name, QString());
+  name = name.trimmed();
+  if (name.isEmpty()) return delivered;
+  const QString folder = includeBackslash(absoluteAgainstProgram(name));
+  // A missing folder is used all the same: the delivered one in its place would go unnoticed and
+  // give the wrong templates or import files.
+  if (!QFileInfo(folder).isDir())
+    LogInternalWarning(QStringLiteral("Verzeichnis '") + folder + QStringLiteral("' aus [Folders] ") +
+                       QLatin1String(key) + QStringLiteral(" existiert nicht."));
+  return folder;
 }
 
 void readKey(const QString &ini, const Key &k, TnmqContext &ctx) {
@@ -210,18 +244,27 @@
   throw EnmqStartUp(QString());
 }
 
-void setFolders(TnmqContext &ctx, const QString &userFolder, const QString &temp) {
+// Sets the parameters of kDeliveredFolders. Vorlagen is read once and moves every template folder
+// that has no key of its own in the ini.
+void setDeliveredFolders(TnmqContext &ctx, const QString &ini) {
+  const QString app = applicationPath();
+  const QString templates = namedFolder(ini, "Vorlagen", app + QStringLiteral("Vorlagen/"));
+  for (const DeliveredFolder &f : kDeliveredFolders) {
+    const QString delivered = (f.inTemplates ? templates : app) + QLatin1String(f.sub);
+    ctx.SetGloParamStr(QLatin1String(f.param), namedFolder(ini, f.key, delivered));
+  }
+}
+
+void setFolders(TnmqContext &ctx, const QString &ini, const QString &userFolder, const QString &temp) {
   const QString app = applicationPath();
   const QString user = includeBackslash(userFolder);
-  // User folders hang below the user folder; templates, import and plugins below the program's
-  // folder.
+  // User folders hang below the user folder, plugins below the program's folder; templates and
+  // import lie there too unless section Folders of the ini names another place.
   ctx.SetGloParamStr(QStringLiteral("GloUserPath"), user);
   ctx.SetGloParamStr(QStringLiteral("GloProtPath"), user + QStringLiteral("Protokolle/"));
   ctx.SetGloParamStr(QStringLiteral("GloFilePath"), user + QStringLiteral("Dateien/"));
-  ctx.SetGloParamStr(QStringLiteral("GloFilterPath"), app + QStringLiteral("Vorlagen/Filter/"));
   ctx.SetGloParamStr(QStringLiteral("GloTempPath"), temp);
-  ctx.SetGloParamStr(QStringLiteral("GloRepPath"), app + QStringLiteral("Vorlagen/Report/"));
-  ctx.SetGloParamStr(QStringLiteral("GloImpPath"), app + QStringLiteral("Import/"));
+  setDeliveredFolders(ctx, ini);
   ctx.SetGloParamStr(QStringLiteral("GloPlugPath"), app + QStringLiteral("Plugins/"));
   ctx.SetGloParamStr(QStringLiteral("GloAppPath"), app);
   const QString kavor = app + QStringLiteral("kavorkp.ini");
@@ -311,7 +354,8 @@
   // With the per-user choice the user's name and "/" are appended, so each user gets a folder of
   // their own below the chosen one; the user ini lies in that folder.
   if (useUserFolder) userFolder += getUserName() + QLatin1Char('/');
-  setFolders(*ctx, userFolder, temp);
+  // Called after the Env section is applied, so section Folders may use the variables set there.
+  setFolders(*ctx, iniFile, userFolder, temp);
   userIniFile = includeBackslash(userFolder) + baseName + QStringLiteral(".ini");
   ctx->SetGloParamInt(QStringLiteral("GloConnSequence"), 0);
   // Colours come last because they need userIniFile just computed.
